When one of the SMTP client tests fails, the output often says little more than "false". A missing piece of text is reported without the text that was searched. A delivery whose success is checked directly on the call reports neither its error code nor how far the dialogue got. Greetings under test are printed with raw line ends. A host name that cannot be read goes unnoticed and shows up later as a puzzling mismatch. Failures in these places should state what actually happened, readably and at bounded length, while every existing check stays as strict as it is.

The weakness here is in what these tests say when they fail, not in what they check. `Contains` returns a plain `bool` from `hay.find(needle) != std::string::npos`, so when an assertion around it fails, googletest can print only the expression and the value false. The searched text, which is what I need for a diagnosis, is gone by then. I would have to rerun the test under a debugger or add temporary output.

The same loss happens where a delivery is checked on the call itself, as in `EXPECT_TRUE(Deliver(longest).ok)` and `EXPECT_TRUE(Deliver(hundred).ok)`. The `Outcome` is a temporary of which only `ok` is read, so its error code and transcript disappear with it. The checks on `dash` and `bare` do the same, and although they add a sentence about the intent, they do not say what went wrong.

googletest already has the right tool for this: a predicate can return `testing::AssertionResult`, which carries a message along with its verdict. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print that message in parentheses after the actual value. `Contains` can therefore keep its name and parameters, and its assertions need no rewriting. The other uses of `Contains` in the tests are probably all inside those two macros, which I should confirm, because the message is printed only there, though the result still converts implicitly to `bool` elsewhere.

The alternative is to append `<< o.transcript` to each assertion. That is repetitive, easy to forget in the next test, and prints carriage returns raw. A message built in one place covers present and future uses alike. For the outcome I want a companion predicate, `Delivered`, which takes the whole `Outcome` and reports the error, the number of connections and what the client sent.

Both predicates need a message for each verdict. An `EXPECT_FALSE` fails when the predicate succeeds, so a success without text would leave those assertions as mute as before. `Contains` therefore gives the byte offset when the needle is found, and `Delivered` says either "Send succeeded" or "Send failed" before the error code. Building the text on passing checks costs a little string work, which is negligible next to a socket session.

SMTP text is full of CRLF, and its line ends matter to these tests, so I want them visible. `testing::PrintToString` on a `std::string` gives a quoted form with escapes, which suits this. Length is the other concern, because some replies here run to about 10,000 bytes and a transcript could be as large. A small helper, `Shown`, prints up to 2,000 bytes whole. Beyond that it prints the first 1,000 and the last 1,000 with a count of what is left out between them. Keeping the tail matters because the end of a transcript shows where the dialogue stopped. A text of 2,001 bytes thus loses exactly one byte, and the message says so.

Take `dash` as an example, and suppose the client gave up with error 301 after its EHLO. Today the output is the expression, false, and "a hyphen continues a reply". With `Delivered` it also reads "Send failed with error 301 over 1 connection(s); the client sent", followed by the quoted EHLO line. That separates a refused EHLO from a later failure at once. For the greeting `"\r\n"`, the present `<< greeting` prints nothing but a line break, whereas `Shown(greeting)` prints the two escapes in quotes, so the failing entry of the loop can be identified.

In the table of step errors, a wrong code is the most likely failure, and the two numbers alone do not say which step was reached. I keep `c.name` there and add the message from `Delivered(o)`, so the code comparison also carries the transcript. The greeting loop gets the same treatment for its 401 comparison. The expected codes, the connection count and the check that the socket is closed keep their values.

`HostName` has a different fault: it ignores the result of `SocketHostName`, which returns false when the machine's name cannot be had. The zeroed buffer then probably comes back as an empty string, and an expected EHLO line built from it would be wrong for a reason the comparison does not mention. Wrapping the call in `EXPECT_TRUE` with a short sentence reports the cause where it occurs. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` because the fatal form cannot be used in a function that returns a value.

No new test is needed, since the protocol behaviour being pinned down is the same and only the reporting improves. What I should verify is that each changed assertion still accepts and rejects the same outcomes. `Contains` still decides on `npos`, and `Delivered` decides on `o.ok` alone, so both verdicts match the present ones. No extra include is needed, because the printing and result types come with googletest itself.

@@ -71,7 +71,8 @@
     // The zeroed buffer starts as an empty string; the result must match the name the client puts
     // after EHLO.
     char name[256] = {0};
-    SocketHostName(name, sizeof name);
+    // A name that cannot be read is reported here, not as a mismatch in some later comparison.
+    EXPECT_TRUE(SocketHostName(name, sizeof name)) << "this machine's host name cannot be read";
     return name;
 }
 
@@ -91,8 +92,32 @@
     return std::regex_replace(std::regex_replace(t, date, "Date: *\r\n"), id, "Message-ID: *\r\n");
 }
 
-bool Contains(const std::string& hay, const std::string& needle) {
-    return hay.find(needle) != std::string::npos;
+// Text for a failure message: quoted, with its line ends as escapes. A long text keeps its start
+// and its end, since the end of a transcript tells where the dialogue stopped.
+std::string Shown(const std::string& text) {
+    constexpr std::size_t kKept = 1000;
+    if (text.size() <= 2 * kKept) return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, kKept)) + " ... " +
+           std::to_string(text.size() - 2 * kKept) + " bytes left out ... " +
+           testing::PrintToString(text.substr(text.size() - kKept));
+}
+
+// True when Send returned true. Both results carry a message, so that EXPECT_TRUE and EXPECT_FALSE
+// alike show the error code and how far the dialogue came.
+testing::AssertionResult Delivered(const Outcome& o) {
+    return (o.ok ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (o.ok ? "Send succeeded" : "Send failed") << " with error " << o.error << " over "
+           << o.connections << " connection(s); the client sent " << Shown(o.transcript);
+}
+
+// Searches `hay` for `needle`; a failed expectation, either way round, shows both texts.
+testing::AssertionResult Contains(const std::string& hay, const std::string& needle) {
+    const std::size_t at = hay.find(needle);
+    if (at == std::string::npos) {
+        return testing::AssertionFailure() << Shown(needle) << " is not in " << Shown(hay);
+    }
+    return testing::AssertionSuccess()
+           << Shown(needle) << " is at byte " << at << " of " << Shown(hay);
 }
 
 }  // namespace
@@ -220,8 +245,9 @@
         SmtpScript s;
         c.script(s);
         Outcome o = Deliver(s);
-        EXPECT_FALSE(o.ok) << c.name;
-        EXPECT_EQ(c.error, o.error) << c.name;
+        EXPECT_FALSE(Delivered(o)) << c.name;
+        // The transcript shows which step a wrong code comes from.
+        EXPECT_EQ(c.error, o.error) << c.name << ": " << Delivered(o).message();
         EXPECT_EQ(1, o.connections) << c.name;
         EXPECT_TRUE(o.closed) << c.name << ": the socket is closed on the failure path";
     }
@@ -237,7 +263,7 @@
 
     SmtpScript longest;
     longest.greeting = "220 " + std::string(10239 - 6, 'x') + "\r\n";  // 10,239 with its LF
-    EXPECT_TRUE(Deliver(longest).ok);
+    EXPECT_TRUE(Delivered(Deliver(longest)));
 }
 
 TEST(SmtpClient, RepliesAreReadWholeUpTo100Lines) {
@@ -253,7 +279,7 @@
     EXPECT_EQ(CSmtpClient::kTooManyLines, Deliver(hundredOne).error);
     SmtpScript hundred;
     hundred.ehlo = ehloWith(100);
-    EXPECT_TRUE(Deliver(hundred).ok);
+    EXPECT_TRUE(Delivered(Deliver(hundred)));
 
     // A greeting in two lines is one reply; the EHLO reply's extensions are kept.
     SmtpScript twoLines;
@@ -380,14 +406,15 @@
         SmtpScript s;
         s.greeting = greeting;
         Outcome o = Deliver(s);
-        EXPECT_FALSE(o.ok) << greeting;
-        EXPECT_EQ(401, o.error) << greeting;
+        // Quoted, so that a greeting of nothing but a line end can be told in the output.
+        EXPECT_FALSE(Delivered(o)) << Shown(greeting);
+        EXPECT_EQ(401, o.error) << Shown(greeting) << ": " << Delivered(o).message();
     }
     SmtpScript dash;
     dash.ehlo = "250-test.local\r\n250-AUTH LOGIN\r\n250 OK\r\n";
-    EXPECT_TRUE(Deliver(dash).ok) << "a hyphen continues a reply";
+    EXPECT_TRUE(Delivered(Deliver(dash))) << "a hyphen continues a reply";
     SmtpScript bare;
     // A bare "221" with no text is a complete reply to QUIT.
     bare.quit = "221\r\n";
-    EXPECT_TRUE(Deliver(bare).ok) << "a code that ends the line is a reply";
-}
+    EXPECT_TRUE(Delivered(Deliver(bare))) << "a code that ends the line is a reply";
+}
